The built-in agent's assign and remove skill commands take exactly one `skillId` per call. Changing several skills therefore needs a separate call and a separate config write for each, and a failure partway leaves some of them applied. Let both commands also accept an optional `skillIds` list, alone or together with `skillId`, and apply the whole set in a single config update, so that either all of it is stored or none. A repeated id counts once, and an empty set is refused with an error. Calls that send only `skillId` must keep their present answers and errors.

Both skill commands get their arguments from `skill_args`, which decodes one text under `skillId` and one under `agentId` and returns them as a pair. Each command then checks the agent id and runs one `gateway::edit_gateway_config` whose body handles that one skill. Nothing in this path can carry more than one skill, so a panel that wants to tick five skills has to make five calls.

The cost is more than the number of calls. `edit_gateway_config` takes the document's lock, reads the document, runs the body and writes the result, so five skills mean five such cycles. If the third call fails, the first two skills are already stored, and the caller has to work out what state the agent is in. A single update for the whole set removes that problem, because the gateway store writes the document back only when the body succeeds.

I want the list to arrive as an optional argument of the existing commands. A separate bulk command would need a declaration and a registration elsewhere, and it would repeat the same id check and the same messages. Letting `skillId` itself hold either a text or an array is also possible, but then I would have to decode it by hand and would lose the decoder's error for a wrong type. A second key, `skillIds`, read with `get_opt`, keeps the decoding strict for both forms.

Inside `skill_args` the list is decoded first. When it is absent or null, the function does what it does today: `skillId` is required, its error comes back unchanged, and `agentId` is decoded after it. A call that sends neither a skill nor an agent therefore still reports `skillId`, as the present comment promises. When a list is present, `skillId` becomes optional, and a null there reads as absent.

If a caller sends both keys, I combine them, with `skillId` first. Ignoring one of the two would silently drop a skill that the caller asked for, and the success answer would hide the loss. Refusing the combination would be defensible, but the union has an obvious meaning and costs one extra line.

Repeated ids are reduced to the first occurrence before the document is touched. `apply_assign_builtin_skill` probably guards against storing a skill twice, but that still has to be checked, and the answer text should not name the same skill twice in any case. A linear `std::find` is enough here, because a skill list is short. Ids are compared exactly, without trimming or case folding, which matches how a single `skillId` is passed on untouched.

An empty list with no `skillId` needs a decision. If it went through, the edit body would do nothing, the document would be rewritten for no reason, and the answer would name no skill at all. I refuse it with "技能列表不能为空" inside `skill_args`, before the agent id is decoded and before the config is read. This cannot affect a call that sends only `skillId`, since that path always ends with one skill.

The result type changes from a pair to a small struct, `SkillArgs`, holding the skills and the agent. A pair of a vector and a string would also work, but naming the members lets me record next to them that the list is never empty and holds each id once. The structured bindings in both commands carry over, with `skills` in place of `skill`. The lambdas keep the explicit init-capture for that binding, as the present code does.

In the assign command the body loops over the skills and returns the first error from `apply_assign_builtin_skill`. That error fails the call, and changes already made to the in-memory document are discarded along with it. The remove command has no error to pass on, because `apply_remove_builtin_skill` returns nothing, so its body loops and still always succeeds. Both loops have to sit inside one body: the lock is not recursive, and one edit per skill would bring back the partial result.

The log lines and answers have a single slot for the skill. I fill it with the ids joined by "、", so the sentences themselves stay as they are. For one id the joined text is the id itself, so `{"skillId":"a","agentId":"default"}` answers "技能 a 已分配给智能体 default" both under the present lines and under the new ones. The separator test compares element addresses instead of asking whether the output is still empty, so an empty first id does not swallow a separator.

With `{"skillIds":["a","b","a"],"agentId":"default"}` the assign command at present fails, because `skillId` is missing; the error is the decoder's "missing required key skillId" text, and nothing is stored. Under the new lines `skills` becomes `a`, `b`, one update covers both, and the answer is "技能 a、b 已分配给智能体 default". If `"skillId":"c"` is sent as well, the order becomes `c`, `a`, `b`. The remove command treats the same inputs alike and answers with its own sentence, for instance "技能 a、b 已从智能体 default 移除".

Tests should pin the single-skill answers and the missing-key error first, since existing callers depend on them. Next come a list with a repeated id, a list combined with `skillId`, a null list that falls back to `skillId`, and an empty list that is refused with the config file untouched. A list holding a number should come back as an invalid `skillIds` argument. The most valuable case is an assign whose document makes `apply_assign_builtin_skill` fail, checking that the stored file stays as it was; which document shapes trigger that failure still has to be looked up.

@@ -3,7 +3,10 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/agents/agent_list.hpp"
 #include "commands/agents/agents.hpp"
@@ -40,14 +43,49 @@
   return gateway::resolve_workspace_dir(builtin_workspace_dir(read_agent_list(*doc)));
 }
 
-// Decodes skillId before agentId, so a call missing both reports skillId. The pair comes back
-// skill first.
-Result<std::pair<std::string, std::string>> skill_args(const command::Args& args) {
-  auto skill = args.get<std::string>("skillId");
-  if (!skill) return std::move(skill).take_err();
+// What one assign or remove call names.
+struct SkillArgs {
+  std::vector<std::string> skills;  // never empty, each id once, in the order sent
+  std::string agent;
+};
+
+// Appends the id unless the list already holds it.
+void add_skill_once(std::vector<std::string>& skills, std::string id) {
+  if (std::find(skills.begin(), skills.end(), id) == skills.end()) skills.push_back(std::move(id));
+}
+
+// The skills come from skillId, from the optional list skillIds, or from both, skillId first.
+// Without a list skillId is required, and it is decoded before agentId, so a call missing
+// all of them reports skillId. A list that leaves no skill at all is refused.
+Result<SkillArgs> skill_args(const command::Args& args) {
+  auto list = args.get_opt<std::vector<std::string>>("skillIds");
+  if (!list) return std::move(list).take_err();
+  SkillArgs out;
+  if (*list) {
+    auto skill = args.get_opt<std::string>("skillId");
+    if (!skill) return std::move(skill).take_err();
+    if (*skill) add_skill_once(out.skills, **skill);
+    for (const std::string& id : **list) add_skill_once(out.skills, id);
+    if (out.skills.empty()) return err(std::string("技能列表不能为空"));
+  } else {
+    auto skill = args.get<std::string>("skillId");
+    if (!skill) return std::move(skill).take_err();
+    out.skills.push_back(std::move(*skill));
+  }
   auto agent = args.get<std::string>("agentId");
   if (!agent) return std::move(agent).take_err();
-  return std::make_pair(std::move(*skill), std::move(*agent));
+  out.agent = std::move(*agent);
+  return out;
+}
+
+// The ids as one text for the log and the answer, "a、b"; a single id stays as it is.
+std::string join_skill_ids(const std::vector<std::string>& skills) {
+  std::string out;
+  for (const std::string& id : skills) {
+    if (&id != &skills.front()) out += "、";
+    out += id;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,31 +157,39 @@
 command::Reply assign_skill_to_builtin_agent(const command::Args& args) {
   auto a = skill_args(args);
   if (!a) return std::move(a).take_err();
-  const auto& [skill, agent] = *a;
-  log::info(kLog, "[内置智能体管理] 分配技能 {} 到内置智能体 {}", skill, agent);
+  const auto& [skills, agent] = *a;
+  const std::string names = join_skill_ids(skills);
+  log::info(kLog, "[内置智能体管理] 分配技能 {} 到内置智能体 {}", names, agent);
   if (auto ok = check_builtin_id(agent); !ok) return std::move(ok).take_err();
-  // The edit runs on the document that edit_gateway_config supplies, and an error from
-  // apply_assign_builtin_skill fails the whole call.
-  Status done = gateway::edit_gateway_config([&, &skill = skill](json::Value& doc) { return apply_assign_builtin_skill(doc, skill); });
+  // One edit covers all the skills: an error from apply_assign_builtin_skill for any of them
+  // fails the whole call, and then none is stored.
+  Status done = gateway::edit_gateway_config([&skills = skills](json::Value& doc) -> Status {
+    for (const std::string& skill : skills) {
+      if (auto ok = apply_assign_builtin_skill(doc, skill); !ok) return ok;
+    }
+    return {};
+  });
   if (!done) return std::move(done).take_err();
-  log::info(kLog, "[内置智能体管理] ✓ 技能 {} 已分配给智能体 {}", skill, agent);
-  return command::answer_text(fmt::format("技能 {} 已分配给智能体 {}", skill, agent));
+  log::info(kLog, "[内置智能体管理] ✓ 技能 {} 已分配给智能体 {}", names, agent);
+  return command::answer_text(fmt::format("技能 {} 已分配给智能体 {}", names, agent));
 }
 
 command::Reply remove_skill_from_builtin_agent(const command::Args& args) {
   auto a = skill_args(args);
   if (!a) return std::move(a).take_err();
-  const auto& [skill, agent] = *a;
-  log::info(kLog, "[内置智能体管理] 从内置智能体 {} 移除技能 {}", agent, skill);
+  const auto& [skills, agent] = *a;
+  const std::string names = join_skill_ids(skills);
+  log::info(kLog, "[内置智能体管理] 从内置智能体 {} 移除技能 {}", agent, names);
   if (auto ok = check_builtin_id(agent); !ok) return std::move(ok).take_err();
-  // The body always returns success, so only edit_gateway_config itself can make this call fail.
-  Status done = gateway::edit_gateway_config([&, &skill = skill](json::Value& doc) -> Status {
-    apply_remove_builtin_skill(doc, skill);
+  // One edit covers all the skills. The body always returns success, so from here on only
+  // edit_gateway_config itself can make this call fail.
+  Status done = gateway::edit_gateway_config([&skills = skills](json::Value& doc) -> Status {
+    for (const std::string& skill : skills) apply_remove_builtin_skill(doc, skill);
     return {};
   });
   if (!done) return std::move(done).take_err();
-  log::info(kLog, "[内置智能体管理] ✓ 技能 {} 已从智能体 {} 移除", skill, agent);
-  return command::answer_text(fmt::format("技能 {} 已从智能体 {} 移除", skill, agent));
+  log::info(kLog, "[内置智能体管理] ✓ 技能 {} 已从智能体 {} 移除", names, agent);
+  return command::answer_text(fmt::format("技能 {} 已从智能体 {} 移除", names, agent));
 }
 
 }  // namespace marlune::agents
